The read-only scenarios check that a start on a database file or folder the user may not write leaves the data as it was. They stop there. Nothing checks that the same program folder works again once the user has been given write access, which is the obvious next step after reading the box. Please extend the read-only file scenario and the folder cases that end the start with a box: with write access given back, the program must start normally on that same folder, make its daily archive and store the day of the start in a sound database.

The scenarios stop at the refusal. In the read-only file scenario, the last statements check that no DataBackup folder exists and that the database file is as it was. In the folder cases with a key, the loop compares FolderContents with the state before the run and then continues with the next case. Both are good checks of what the program must not do, but neither says whether the user can carry on afterwards with that same folder.

That gap matters because comparing the data cannot settle it. The comparison in the folder cases covers the database's folder, while the program folder also holds the home and temporary folders that the run itself uses. If a refused start left something there that hinders the next start, the present checks would still pass. Only a second start on the same ProgramFolder can show that, so I want to run the program again rather than compare more files.

The checks for a good start already exist, at the end of the folder test. For the case whose key is nullptr, they expect kExitNormal, the main window, DataBackup, "ok" from PRAGMA integrity_check, and today's date under LastStartup. The second start should meet exactly these expectations, so I move them into ExpectStartedAndStored and call it from both situations. A second copy of the queries would soon drift from the first. The case with both the log and its index keeps every check it has; only the message on the date check becomes more general, since it now serves runs where the folder is writable too.

For the run itself, RunAsUser is the right tool, because it prepares ownership and environment and starts the program as the user. It takes a Barred value, and today that can only be kFile or kFolder. I add kNothing instead of a separate function for an unrestricted run, so that the second start differs from the first in nothing but the permissions. The comment on RunAsUser has to mention this third possibility.

The ownership loop needs care when the test runs as root. Its condition hands an entry to kNobody if barred is kFolder or if the entry is not the database file. With kNothing, the present condition would be false for Data/Vantry.db. After a kFile run that file still belongs to root, so the program would probably still find it unwritable, whatever the test claimed. Writing the condition as barred != Barred::kFile fixes this: for kFile the database file is still skipped, for kFolder everything is still handed over, and for kNothing everything is handed over as well. The file modes are set separately; they probably depend on kFile and kFolder alone and so suit kNothing already, but I will check that.

Two examples show the effect. For "nothing beside the file", the scenario today ends after one run with kExitUpgradeFailed, one box and an unchanged folder. With the change, a second run follows on that folder, and it must return kExitNormal, show the main window and leave a DataBackup. For the read-only file scenario, DataBackup must be absent after the first run and present after the second, so the order of the checks matters: the second start comes last, after everything that describes the refused state.

The second run also needs a precondition of its own. ExpectStartsOnceNothingIsBarred asserts that the program itself reports both the file and its folder as writable before it judges the start. A mistake in preparing the permissions then shows up as such and not as a puzzling exit code. It also expects no errors and adds a trace text, so that a failure is not confused with one from the first run. I do not expect an empty list of boxes, because the existing normal case does not claim that either.

I leave out the scenario of a file that lacks its structure's additions. Giving write access back there would also start the building of those additions, which is a different subject from a refused start that must leave no obstacle. The cost of the change is three more program runs: one for the read-only file and one for each of the two folder cases that end with DB_FolderNotWritable. That seems fair for covering the step a user takes right after reading the box.

@@ -30,7 +30,7 @@
 constexpr unsigned kNobody = 65534;
 
 // What the user may not write.
-enum class Barred { kFile, kFolder };
+enum class Barred { kFile, kFolder, kNothing };
 
 // What the program met, as its role tells it.
 struct Met {
@@ -95,7 +95,8 @@
 }
 
 // Runs the program on the folder as a user who owns the folder but may not write what
-// `barred` names: the database file, or the database's folder (the file stays writable).
+// `barred` names: the database file, the database's folder (the file stays writable), or
+// nothing. A folder may be run on again with something else barred.
 Met RunAsUser(const ProgramFolder& folder, Barred barred) {
   const bool root = ::geteuid() == 0;
   const std::string home = folder.Path() + "home/";
@@ -106,7 +107,7 @@
   ::chmod(folder.Path().c_str(), 0755);
   if (root)
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.Path()))
-      if ((barred == Barred::kFolder || entry.path() != Database(folder)) &&
+      if ((barred != Barred::kFile || entry.path() != Database(folder)) &&
           ::chown(entry.path().c_str(), kNobody, kNobody) != 0)
         ADD_FAILURE() << "cannot hand " << entry.path() << " to nobody";
   if (root && ::chown(folder.Path().c_str(), kNobody, kNobody) != 0)
@@ -144,6 +145,30 @@
 // The first cell of the query's first row on the file as it is now, log included.
 std::string QueryCell(const ProgramFolder& folder, const char* sql) {
   return vtest::QueryCell(Database(folder), sql);
+}
+
+// The program started and stored as usual: its main window, the daily archive, and the day
+// of the start in a sound database.
+void ExpectStartedAndStored(const ProgramFolder& folder, const Met& met) {
+  EXPECT_EQ(met.exitCode, kExitNormal) << met.output;
+  EXPECT_TRUE(met.mainWindow) << met.output;
+  EXPECT_TRUE(fs::exists(folder.Path() + "DataBackup")) << "the daily archive";
+  EXPECT_EQ(QueryCell(folder, "PRAGMA integrity_check"), "ok");
+  EXPECT_EQ(
+      QueryCell(folder, "SELECT T_KeyValue FROM T_SysConfig WHERE T_KeyName = 'LastStartup'"),
+      QDate::currentDate().toString("yyyy-MM-dd").toStdString())
+      << "the day of the start is stored";
+}
+
+// Gives the user back what the run before was barred from: the program then starts as
+// usual on the same folder, so that run left nothing in its way.
+void ExpectStartsOnceNothingIsBarred(const ProgramFolder& folder) {
+  SCOPED_TRACE("started again with nothing barred");
+  const Met met = RunAsUser(folder, Barred::kNothing);
+  ASSERT_TRUE(met.writable && met.folderWritable)
+      << "the file and its folder must be writable again for the program";
+  EXPECT_TRUE(met.errors.empty()) << met.output;
+  ExpectStartedAndStored(folder, met);
 }
 
 // Every command of the main window and the document window that stores something, as
@@ -178,6 +203,7 @@
   EXPECT_TRUE(met.errors.empty()) << met.output;
   EXPECT_FALSE(fs::exists(folder.Path() + "DataBackup")) << "no daily archive";
   ExpectTheFileAsItWas(folder, before);
+  ExpectStartsOnceNothingIsBarred(folder);
 }
 
 // A file that this program has never opened (as the program folder's own) lacks the
@@ -228,16 +254,10 @@
       EXPECT_EQ(met.boxes, std::vector<std::string>{LanguageLine(folder, state.key)}) << met.output;
       EXPECT_FALSE(fs::exists(folder.Path() + "DataBackup")) << "no daily archive";
       EXPECT_TRUE(FolderContents(folder) == before) << "the database's folder as it was";
+      ExpectStartsOnceNothingIsBarred(folder);
       continue;
     }
-    EXPECT_EQ(met.exitCode, kExitNormal) << met.output;
-    EXPECT_TRUE(met.mainWindow) << met.output;
-    EXPECT_TRUE(fs::exists(folder.Path() + "DataBackup")) << "the daily archive";
-    EXPECT_EQ(QueryCell(folder, "PRAGMA integrity_check"), "ok");
-    EXPECT_EQ(
-        QueryCell(folder, "SELECT T_KeyValue FROM T_SysConfig WHERE T_KeyName = 'LastStartup'"),
-        QDate::currentDate().toString("yyyy-MM-dd").toStdString())
-        << "stored through the log";
+    ExpectStartedAndStored(folder, met);
   }
 }
 
